Two download manager tests claim that synchronous waits hold until the transfer ends, but they would still pass if those waits returned early. A second synchronous request joining a running transfer is never checked for waiting, and the test of waiting on a task's serial looks only at the result. Both tests should fail when such a wait returns while its transfer is still in flight, without becoming flaky.

In the synchronous request test, the thread `second` calls `AddTask` for a transfer that is already running and checks only that the call returns true. Nothing records when the call returns. The main thread sees `GetFilesStarted()` reach 2, confirms that `m_nAcquired` is still 1 and goes straight on to end the transfer. The first request does have a `returned` flag, but the check on it comes before `second` is even created, so an early return after that point goes unnoticed.

The serial test has the same hole in another form. `WaitForTask(serial)` runs on the main thread while `finisher` ends the task, and the only expectation is that the result is true. If the call returned true at once with the task in flight, the test would pass. The scheduler can also let `finisher` complete the task before the wait begins, and then a correct implementation has nothing to wait for either. The test therefore depends on thread timing for whether it exercises the wait at all.

I want the main thread to keep the transfer open while the waiters run, and then to look at their flags before ending it. `WaitForTask` polls every 100 ms, so I hold the transfer for 150 ms, which also gives a wait that gives up after its first poll time to show itself. A sleep in a test usually invites flakiness, but here it can only affect detection: a correct wait cannot return before `EndTransfer`, however slowly the machine schedules threads. A flag that the ending thread sets and the waiter reads after returning would avoid the sleep, but a wait that returns early could still read it too late and slip through.

For the serial test this means swapping the roles: the wait moves to a `waiter` thread, and the main thread ends the task, finishes it and starts `other`. With a wait that returns true immediately, the present lines pass, whereas the new ones find `returned` true after the 150 ms and fail. With a correct wait, `returned` is still false at that point, and `waiter` joins once the task has gone, even though `other` is now in flight. In the joined request case, an early return sets `secondReturned` while the transfer is open and fails in the same way.

The start of `other` has to be an `EXPECT_TRUE` now, because an `ASSERT_TRUE` that fails on the main thread would leave the test with `waiter` still joinable and terminate the program. Since `FinishTask` runs on the main thread as well, I also check that it returns false, meaning the task has ended rather than been queued for a retry; a 200 answer with a notifier that returns 0 should give exactly that. The sleeps need `<chrono>`, and together they add about 300 ms to the test run, which I accept for checks that really cover the waiting.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -171,11 +172,17 @@
   EXPECT_FALSE(returned.load());
 
   // A second synchronous request for the running transfer starts nothing new.
+  std::atomic<bool> secondReturned{false};
   std::thread second([&] {
     EXPECT_TRUE(m_Manager.AddTask("", "x", HTTPTASKFLAG_Sync | HTTPTASKFLAG_MemoryOnly, nullptr, &NotifierA, 0));
+    secondReturned = true;
   });
   while (m_Manager.GetStatistics().GetFilesStarted() < 2) std::this_thread::yield();
   EXPECT_EQ(m_Manager.m_nAcquired.load(), 1);
+  // Both requests wait while the transfer runs, past the first poll (100 ms) too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(secondReturned.load());
 
   {
     ThreadMutexLock_c lock(m_Manager.GetLock());
@@ -231,17 +238,22 @@
   ASSERT_TRUE(m_Manager.AddTask("", "b", HTTPTASKFLAG_MemoryOnly, nullptr, &NotifierA, 0));
   HTTPTask_s* other = m_Manager.FindTaskByURL("b");
   EXPECT_NE(other->m_nSerial, serial);
-  std::thread finisher([&] {
-    {
-      ThreadMutexLock_c lock(m_Manager.GetLock());
-      m_Manager.EndTransfer(task, 0, 200, "x");
-    }
-    m_Manager.FinishTask(task);
-    // Whatever now takes the old address, the waiter looks for the serial.
-    ASSERT_TRUE(m_Manager.StartTask(other));
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    EXPECT_TRUE(m_Manager.WaitForTask(serial));
+    returned = true;
   });
-  EXPECT_TRUE(m_Manager.WaitForTask(serial));
-  finisher.join();
+  // In flight: the wait holds, past its first poll (100 ms) too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(returned.load());
+  {
+    ThreadMutexLock_c lock(m_Manager.GetLock());
+    m_Manager.EndTransfer(task, 0, 200, "x");
+  }
+  EXPECT_FALSE(m_Manager.FinishTask(task));
+  // Whatever now takes the old address, the waiter looks for the serial.
+  EXPECT_TRUE(m_Manager.StartTask(other));
+  waiter.join();
 }
 
 TEST_F(HTTPManagerTest, PromoteMovesTheFirstMatchingBackgroundTaskToTheOrdinaryQueue) {
